The radio search states its rules more than once. The condition for a settled line rate is spelled out in one form where the rates are chosen and in the opposite form where a run skips the search. A lost port and a silent bus are handled in two copies, and printing a found radio is separate from recording it. A later change to one copy can easily miss the other. Rewrite the search part of radio_search.cpp so that each rule stands in one place. Printed lines, recorded results, exit statuses and the settings written back must stay as they are.

The search code serves two callers with different goals. `ScanForRadios` reports every radio that answers, and `FindRadioOfRun` settles the one radio a set or query run talks to. Both go through `Search`, both have to cope with a lost port or a silent bus, and both print and record what they found. At present they share only `Search` and the printing helpers, so the rules around the search are written out in each function.

The rate rule is the clearest case. `Search` tries all of `kScanRates` when `!settings.Baudrate && !OneRate(settings)`. `FindRadioOfRun` returns early when `(settings.Baudrate || OneRate(settings)) && settings.Address`. The part about the rate in the second condition is exactly the negation of the first, but a reader has to work that out. If a new kind of line with a fixed rate were added to only one of them, a run could skip a search it needs, or search a line whose rate is already known.

The comment above `OneRate` adds to the confusion. It talks about trying every rate, most common first, or the one rate of the link, which is what `Search` does. Only its last sentence, about a line whose far end owns the rate, describes `OneRate`. I want the predicate to say what it decides and the remark about the order of the rates to stand above `Search`.

So I replace `OneRate` with `RateSettled`, which is true when `settings.Baudrate` holds a value or when the network scheme does not set its rate. `Search` then asks `!RateSettled(settings)`, and the early exit asks `RateSettled(settings) && settings.Address`. I considered keeping `OneRate` and adding a second predicate on top of it, but no place needs the network half alone, so a single predicate is enough.

The failure handling is duplicated almost word for word. Each function checks `found.PortLost`, reports `kComPortFailed` and returns `PortNotOpened`. It then checks for an empty address list, reports a line containing the port's name and returns `NoAnswer`. The two copies differ only in that line: the scan says "No radio found on " and the port, while the run says "Error: No radio answered on " and the port, followed by an exclamation mark.

The order of these two checks matters, because a search that lost the port may also have an empty list. Only the copy in `ScanForRadios` explains this; the one in `FindRadioOfRun` relies on the same order without a comment. I move both checks into `ReportFailedSearch`, together with that explanation, and pass the silent-bus line as an argument. Each caller therefore keeps its own wording, which matters because that line is both printed and recorded among the errors.

`ReportFailedSearch` returns an `std::optional<TExitStatus>`: a status when the search failed, and none when at least one radio answered. I could have returned `TExitStatus::Ok` for success instead. However, the callers would then compare against a value that is also the final status of a run, and "no failure so far" is a different statement from "the run is done". With the optional, `if (const std::optional<TExitStatus> failed = ...)` reads as it is meant, and the test depends on presence rather than on the numeric value of the status.

Printing and recording a found radio are also separate steps today. `PrintAllFound` calls `PrintFound` and then pushes onto `result.Found`, and `FindRadioOfRun` repeats that pair for its single radio. The result is what the JSON report shows, so a radio that is printed but not recorded would be a real defect. I let one function, `ReportFound`, do both in the same order, and `ReportAllFound` just loops over it. The new names follow `ReportError`, which also prints and records.

The last part is the write-back. `FindRadioOfRun` stores the found rate and, when no address was given, also the address, the model and the link's target. This is the function's main effect, yet it sits between the reporting and the data-mode check. I move it into `UseRadio`, which returns early when an address was given. The data-mode check stays where it is, after the write-back, because it has to see the model that the write-back may just have set.

Take a raw TCP line with address 94h and no rate given. Under the present lines, `settings.Baudrate` is empty and `OneRate` is true, so the early condition holds and `FindRadioOfRun` returns `Ok` without a search. Under the new lines, `RateSettled` is true through its network half and the address is present, so it returns `Ok` at the same point. If the same run has no address, both versions carry on into `Search`, which tries only `link.Baudrate()`.

Now take a run without an address or a rate where 94h and 66h answer at 19200. The present lines report "Error: More than one radio answered, give -r!", print both radios, push two entries with rate 19200 and return `NoAnswer`, leaving the settings untouched. The new lines do the same, since `ReportFailedSearch` returns none for a list of two and the size check still comes before `UseRadio`. If only 94h answers, both versions record one entry and write 19200, 94h and the first model at that address into the settings.

One small difference inside the functions is that the silent-bus line is now built before the failure check, so `link.PortText()` is called even when radios answered. It is a const member that returns the port's name for display, so this has no effect on the link, and its cost is negligible next to a search over a serial line. Passing a callable to delay that string would make the code harder to read for no gain.

As the new helpers use `std::optional` and `std::string` directly, I include their headers instead of relying on other headers to bring them in. All the helpers live in the unnamed namespace, and the signatures of `ScanForRadios` and `FindRadioOfRun` do not change. The callers in the run code and in the network radio code therefore need no change.

Tests should pin the behaviour that the two copies used to guarantee separately. For both entry points, a lost port gives `PortNotOpened` and the COM port error even though the address list is empty, and a silent bus gives `NoAnswer` with that function's own wording. A run with a given address should keep its model and still take the found rate, and one without an address should get all three values. It is also worth checking that `result.Found` matches the printed "Found" lines for one radio and for several.

@@ -7,8 +7,10 @@
 #include "frontend/radio_search.h"
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <span>
+#include <string>
 
 #include "radiolink/Discovery.h"
 #include "radiolink/Notation.h"
@@ -21,37 +23,71 @@
 // loses the port.
 const char* const kComPortFailed = "Error with COM port, aborting, no data written to radio.";
 
-// Without the rate where the line's far end owns one that is not known (raw TCP, no -b).
-void PrintFound(std::uint8_t address, std::int32_t baudrate, std::ostream& out) {
+// Prints a radio that a search found and records it in result.Found, so that the two agree.
+// The line goes without the rate where the line's far end owns one that is not known (raw
+// TCP, no -b).
+void ReportFound(std::uint8_t address, std::int32_t baudrate, std::ostream& out,
+                 TRunResult& result) {
   out << "Found " << radiolink::RadioName(address);
   if (baudrate > 0) out << " at " << baudrate << " Bd";
   out << std::endl;
+  result.Found.push_back({address, baudrate});
 }
 
-void PrintAllFound(const radiolink::TRadiosFound& found, std::ostream& out, TRunResult& result) {
-  // Every radio found shares the one rate the search found them at, and each is appended to
-  // result.Found in the order the search returned them.
-  for (std::uint8_t address : found.Addresses) {
-    PrintFound(address, found.Baudrate, out);
-    result.Found.push_back({address, found.Baudrate});
-  }
+// Every radio found shares the one rate the search found them at, and they are reported in the
+// order the search returned them.
+void ReportAllFound(const radiolink::TRadiosFound& found, std::ostream& out, TRunResult& result) {
+  for (std::uint8_t address : found.Addresses) ReportFound(address, found.Baudrate, out, result);
 }
 
-// Every rate, most common first; or the one the link runs at (the rate of -b, as the
-// serial component took it).
-// A line whose far end owns the rate (raw TCP) has only the one.
-bool OneRate(const TRunSettings& settings) {
+// Whether the line's rate is settled without a search: -b gave it, or the line's far end owns
+// it (raw TCP) and there is only the one.
+bool RateSettled(const TRunSettings& settings) {
+  if (settings.Baudrate) return true;
   return settings.Network && !settings.Network->Scheme->SetsRate;
 }
 
+// Tries every rate, most common first; or, where the rate is settled, the one the link runs at
+// (the rate of -b, as the serial component took it).
 radiolink::TRadiosFound Search(radiolink::TSerIo& link, const TRunSettings& settings,
                                std::optional<std::uint8_t> wanted) {
   // Without -b, on a line that sets its own rate, every rate in kScanRates is tried. Otherwise
   // only the link's current rate is tried, so -b 9600 searches at 9600 alone.
-  if (!settings.Baudrate && !OneRate(settings))
+  if (!RateSettled(settings))
     return radiolink::FindRadios(link, radiolink::kScanRates, wanted);
   const std::array<std::int32_t, 1> rate = {link.Baudrate()};
   return radiolink::FindRadios(link, rate, wanted);
+}
+
+// Reports a search that ended without a radio and returns the run's status for it; none when
+// at least one radio answered. `no_answer` is the caller's line for a bus on which nobody
+// answered.
+std::optional<TExitStatus> ReportFailedSearch(const radiolink::TRadiosFound& found,
+                                              const std::string& no_answer, std::ostream& out,
+                                              TRunResult& result) {
+  // A lost port is checked before the empty list, because a search that lost the port has also
+  // found nobody.
+  if (found.PortLost) {
+    ReportError(result, out, kComPortFailed);
+    return TExitStatus::PortNotOpened;
+  }
+  if (found.Addresses.empty()) {
+    ReportError(result, out, no_answer);
+    return TExitStatus::NoAnswer;
+  }
+  return std::nullopt;
+}
+
+// Makes the one radio found the run's radio, in the settings and on the link.
+void UseRadio(std::uint8_t address, std::int32_t baudrate, radiolink::TSerIo& link,
+              TRunSettings& settings) {
+  settings.Baudrate = baudrate;
+  // With an address given, the link already targets it and the settings keep their model; only a
+  // found address replaces the address, the model and the link's target.
+  if (settings.Address) return;
+  settings.Address = address;
+  settings.Model = radiolink::FirstRigModelAt(address);
+  link.SetAddress(address);
 }
 
 }  // namespace
@@ -78,18 +114,11 @@
 TExitStatus ScanForRadios(radiolink::TSerIo& link, const TRunSettings& settings, std::ostream& out,
                           TRunResult& result) {
   const radiolink::TRadiosFound found = Search(link, settings, std::nullopt);
-  // A lost port is checked before the empty list, because a search that lost the port has also
-  // found nobody.
-  if (found.PortLost) {
-    ReportError(result, out, kComPortFailed);
-    return TExitStatus::PortNotOpened;
-  }
-  if (found.Addresses.empty()) {
-    ReportError(result, out, std::string("No radio found on ") + link.PortText());
-    return TExitStatus::NoAnswer;
-  }
+  const std::string no_answer = std::string("No radio found on ") + link.PortText();
+  if (const std::optional<TExitStatus> failed = ReportFailedSearch(found, no_answer, out, result))
+    return *failed;
   result.Baudrate = found.Baudrate;
-  PrintAllFound(found, out, result);
+  ReportAllFound(found, out, result);
   return TExitStatus::Ok;
 }
 
@@ -97,35 +126,23 @@
                            TRunResult& result) {
   // There is nothing to find when the address is given and the rate is either given or fixed by
   // the line; the link already talks to that address at that rate.
-  if ((settings.Baudrate || OneRate(settings)) && settings.Address) return TExitStatus::Ok;
+  if (RateSettled(settings) && settings.Address) return TExitStatus::Ok;
   // With an address given, only that radio is searched for.
   const radiolink::TRadiosFound found = Search(link, settings, settings.Address);
-  if (found.PortLost) {
-    ReportError(result, out, kComPortFailed);
-    return TExitStatus::PortNotOpened;
-  }
-  if (found.Addresses.empty()) {
-    ReportError(result, out, std::string("Error: No radio answered on ") + link.PortText() + "!");
-    return TExitStatus::NoAnswer;
-  }
+  const std::string no_answer =
+      std::string("Error: No radio answered on ") + link.PortText() + "!";
+  if (const std::optional<TExitStatus> failed = ReportFailedSearch(found, no_answer, out, result))
+    return *failed;
   // Two or more answers cannot settle the run's radio, so they are all listed for the user to pick
   // one with -r.
   if (found.Addresses.size() > 1) {
     ReportError(result, out, "Error: More than one radio answered, give -r!");
-    PrintAllFound(found, out, result);
+    ReportAllFound(found, out, result);
     return TExitStatus::NoAnswer;
   }
   const std::uint8_t address = found.Addresses.front();
-  PrintFound(address, found.Baudrate, out);
-  result.Found.push_back({address, found.Baudrate});
-  settings.Baudrate = found.Baudrate;
-  // With an address given, the link already targets it and the settings keep their model; only a
-  // found address replaces the address, the model and the link's target.
-  if (!settings.Address) {
-    settings.Address = address;
-    settings.Model = radiolink::FirstRigModelAt(address);
-    link.SetAddress(address);
-  }
+  ReportFound(address, found.Baudrate, out, result);
+  UseRadio(address, found.Baudrate, link, settings);
   if (settings.Mode && DataModeUnsupported(settings.DataMode, settings.Model)) {
     ReportError(result, out, "Error: Data mode not supported by this radio!");
     return TExitStatus::InvalidCommandLine;
